When the quick restock dialog cannot read a product's batches and suppliers, it says nothing. The stock panel shows the product's own batch line, just as for a product without batches, so the user cannot tell a failed read from an empty history and may reuse an existing batch number unaware. The panel should say that the read failed, give the reason, and warn that a batch number already in use will not be recognised. The user should also be able to repeat the read from there, without closing the dialog and losing their input.

The cause sits in the work step of `loadBatches()`. Its catch clause takes a `const std::exception &` without naming it, resets `loaded` to an empty value and returns that. The receiver then learns only that `ok` is false, and the reason is gone. It still calls `showBatches()`, and the comment there says openly that after a failed read the panel falls back to the product's own batch line. That is the same picture a product without stored batches gets, so a failure looks like a normal answer.

This matters beyond appearance. The dialog stores a restock as a new batch or as a top-up of the batch with the same number, and it can recognise such a number only among batches it has read. After a failed read, the user probably gets no question before adding to an existing batch. The reason is also worth showing: every `InventoryStore` call is documented to throw with a user-facing `what()`, so the text is meant for the person at the screen.

I keep the all-or-nothing rule of the catch clause, because half a list would be worse than none. After the reset I store the exception's text in a new `error` member of `LoadedBatches`. The order matters, since assigning `{}` afterwards would wipe the text again. The receiver keeps testing `ok` and not whether `error` is empty, so an exception with an empty message still counts as a failure.

The notice goes into `_batchArea`, below whatever `showBatches()` draws, so the fallback line stays and gains an explanation. I considered a `FloatingMessage`, but by default it disappears after a few seconds, while the missing batch check lasts as long as the read has not succeeded. Refusing the restock altogether would be too strict, because a shopkeeper may know perfectly well that the number is new. The label comes from `errorLabel()`, which returns it hidden, so it needs an explicit `show()`. The comment on that helper says that `submit()` fills and shows such lines, so it has to mention the new use as well. I set the label to plain text because the reason comes from outside the dialog and should not be read as markup, and I let it wrap because its length is unknown.

For the second attempt, a "Try Again" button calls `loadBatches()` itself, so the first read and a repeated one share a single path. That function currently sets `_loading` and starts the work, which is enough at construction but not for a repeat: the busy bar is hidden by then and the old notice is still on screen. I therefore show `_progress` and call `showBatches()` right after setting the flag. With loading marked, `showBatches()` should clear the area and draw nothing, and on the first read the extra call is harmless. The label and the button go directly into `_batchArea` and not into a nested row, because the clearing probably removes only widgets placed directly in it.

Take a store whose `getProductBatches` throws `std::runtime_error("database is locked")`. Under the present lines, `loaded` comes back empty with `ok` false, and the panel shows only the product's own batch line. Under the new lines, `error` holds "database is locked", and below that line the panel reads "Failed to load batches and suppliers: database is locked", followed by the warning about batch numbers and the button. If the batches are read but `getContacts` throws, `ok` is still false and the same notice appears, which is why its text names both batches and suppliers.

A successful read returns from the receiver right after `showBatches()`, so its result on screen stays as it is. Nothing in the header needs to change either, since the error travels inside the value returned by the work step.

A test should use a store that throws on the first read and succeeds on the second. It should check that `batchLoadError` contains the exception's text and that the fallback line is still present. After a click on `retryBatchesButton`, it should check that loading is reported again, and then that the batches are there and the notice is gone once deferred deletions have run. A store that throws only from `getContacts` deserves its own case.

@@ -46,6 +46,8 @@
     bool ok = false;
     QList<ProductBatch> batches;
     std::vector<JsonMap> contacts;
+    // Why the read failed, in the words of the exception; of no meaning while `ok` is true.
+    QString error;
 };
 
 // The date picker used when Options brings none. It opens without blocking and answers through
@@ -98,8 +100,9 @@
     return field;
 }
 
-// Makes an error line that starts hidden and takes no room until a check fails. submit() fills and
-// shows it; editing the quantity or batch number hides the matching line again.
+// Makes an error line that starts hidden and takes no room until it is shown. submit() fills and
+// shows those of the fields; editing the quantity or batch number hides the matching line again.
+// loadBatches() uses one for a failed read.
 QLabel *errorLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -531,6 +534,10 @@
 void QuickRestockDialog::loadBatches()
 {
     _loading = true;
+    // A repeated read starts from the same picture as the first one: the busy bar is visible, and
+    // the notice of the failed read is cleared, as showBatches() draws nothing while loading.
+    _progress->show();
+    showBatches();
     std::shared_ptr<InventoryStore> store = _options.store;
     const QString id = _product.id;
     runThen(
@@ -545,10 +552,12 @@
                 loaded.contacts = store->getContacts();
                 // Reached only when neither read threw, so `ok` vouches for both lists together.
                 loaded.ok = true;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // Drops rows that were already converted before the exception. The receiver gets
-                // either everything or nothing, never half a list.
+                // either everything or the reason alone, never half a list. The reason is stored
+                // after the reset, which would wipe it otherwise.
                 loaded = {};
+                loaded.error = QString::fromUtf8(e.what());
             }
             return loaded;
         },
@@ -580,6 +589,24 @@
             // Runs after a failed read as well; with no batches to show, the panel then falls back
             // to the product's own batch line.
             showBatches();
+            if (loaded.ok)
+                return;
+            // That line alone would look like a product without batches, so the failure is named
+            // below it. Both widgets go directly into the area, where showBatches() removes them.
+            QWidget *host = _progress->parentWidget();
+            auto *notice = errorLabel(host, QStringLiteral("batchLoadError"));
+            // The reason comes from outside the dialog and must not be read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setText(QStringLiteral("Failed to load batches and suppliers: ") + loaded.error
+                + QStringLiteral("\nA batch number already in use will not be recognised."));
+            _batchArea->addWidget(notice);
+            notice->show();
+            auto *retry = new QPushButton(QStringLiteral("Try Again"), host);
+            retry->setObjectName(QStringLiteral("retryBatchesButton"));
+            retry->setFocusPolicy(Qt::TabFocus);
+            connect(retry, &QPushButton::clicked, this, &QuickRestockDialog::loadBatches);
+            _batchArea->addWidget(retry, 0, Qt::AlignLeft);
         });
 }
 
